The naming rules' tests never check how a path is split into its steps, although the header promises a definite reading of doubled slashes, "." steps, ".." and a leading "/". The promise that a cleaned name joined to a folder names a direct child of that folder has no check either. Cover both. Also show that the last component, its stem and extension, and the content type are read correctly when such steps occur in the path. A change in how paths are walked could otherwise put a file in the wrong place or give it the wrong type unnoticed.

The header declares `path_steps` beside the naming functions and gives it a precise contract: "/" comes first for an absolute path, then each name, and empty and "." steps name nothing. These tests never call it. The opening comment is candid about the focus, which is the order of the cleaning steps and names at the edge of having a stem or an extension. A regression in splitting a path would therefore show only indirectly, if at all.

The gap matters most for `sanitize_filename`. Its contract says that the result never holds "/", is never "." or "..", and so always names a direct child when joined to a folder. The present loop compares the returned text with the expected text and stops there. That pins the spelling for each row, but not the consequence that callers presumably rely on when they build a path from user text.

I want that consequence checked on the rows that already exist, not in a second table. The loop can keep the cleaned name in a variable, compare it as before, join it to "/works/", and require exactly the steps "/", "works" and the name. Each existing row then serves two checks, and a row added later gets both without further work. The joined text has to be a named string, because `path_steps` returns views into its argument and a temporary would be a poor habit to show here.

Take the row with 59 letters "a" followed by " b". Today the loop confirms only that the result is those 59 letters and one trailing space. With the new check it also confirms that "/works/" plus that result has three steps, the last one with its space intact. That is a useful input, since a splitter that trimmed its steps would pass the text comparison and fail the new one.

The splitting itself deserves its own table, in the same form as the others. For "a//b/./c/" the contract gives "a", "b", "c", the same as for "a/b/c", whereas today neither path is passed to `path_steps` in these tests. The empty text and "." should give no steps, while "/" should give the single step "/". Those three are easy to confuse in an implementation that treats a leading slash as an empty first piece.

The ".." step needs thought. The header says that empty and "." steps name nothing and does not put ".." among them. It also describes `path_file_name` as absent for a path whose last step is "..", which only makes sense if ".." is a step. So I expect "a/../b" to give "a", "..", "b", not a shortened "b". Collapsing it would be wrong for text alone, because "a" may be a link to a folder elsewhere. A comment above the table should say so, or a later reader may take the row for a mistake.

The table of name parts is the right place to show that the other readers agree with this walk. A path such as "a//b.c/./" mixes an empty step and a "." step around a name and must still give "b.c", with stem "b" and extension "c". An earlier ".." must not hide a later name, so "a/../b.png" gives "b.png", and "../.png" still has a name that is all stem. Where a name exists, the loop currently asks only for its stem, so I also ask `file_name_extension` for its extension. It must equal the value expected of the path, which keeps the name and path versions from drifting apart.

For the content type, the existing checks end with ".png" and "png", which both get the general type. I add "/a/photo.jpeg/" and "a//clip.mov/.", which should give "image/jpeg" and "video/quicktime", because the trailing slash and "." are skipped. Two opposite cases belong with them: "a.jpeg/clip" has its dot in the folder, and "photo.jpeg/.." has no last component, so both get "application/octet-stream". An implementation that searched the whole text for its last dot would get at least one of these four wrong. I keep to JPEG and QuickTime because the rest of this test probably establishes those types already, and I do not want to assume more of the table of types.

These are additional expectations drawn from the documented contract, so the program itself needs no change. The existing comparisons keep their inputs and expected values. The opening comment does need to name the splitting of paths as a third focus, since otherwise it would understate what the tables cover. The vector type needs no new include, because the header under test already includes it, along with the string and optional types it uses in its declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules through tables of input and expected output. The cases concentrate on
- * the order of the cleaning steps and on names at the edge of having a stem or an extension. No
- * file is created, as the functions work on text alone.
+ * the order of the cleaning steps, on how a path splits into its steps and on names at the edge of
+ * having a stem or an extension. No file is created, as the functions work on text alone.
  */
 #include "media/file_names.h"
 
@@ -37,7 +37,37 @@
       {repeat("海", 70), repeat("海", 60)},           // 60 code points, not 60 bytes
       {repeat("a", 59) + " b", repeat("a", 59) + " "},  // cut after the trailing rule
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string name = sanitize_filename(c.input);
+    EXPECT_EQ(name, c.expected) << c.input;
+    // Joined to a folder, the name is exactly one further step, so it names a direct child of that
+    // folder.
+    const std::string joined = "/works/" + name;
+    const std::vector<std::string_view> steps = {"/", "works", name};
+    EXPECT_EQ(path_steps(joined), steps) << c.input;
+  }
+}
+
+TEST(PathSteps, SkipsEmptyAndDotStepsButKeepsParentSteps) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> steps;
+  };
+  // ".." stays a step of its own: "a" may be a link, so text alone cannot tell that "a/../b" is "b".
+  const Case cases[] = {
+      {"a/b/c", {"a", "b", "c"}},
+      {"a//b/./c/", {"a", "b", "c"}},
+      {"./a", {"a"}},
+      {"/a/b", {"/", "a", "b"}},
+      {"/./a/.", {"/", "a"}},
+      {"/", {"/"}},  // the root is a step, unlike the empty text and "."
+      {"", {}},
+      {".", {}},
+      {"..", {".."}},
+      {"a/../b", {"a", "..", "b"}},
+      {"/海边/clip.v2.mp4", {"/", "海边", "clip.v2.mp4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_steps(c.path), c.steps) << c.path;
 }
 
 TEST(FileNameParts, LastComponentStemAndExtension) {
@@ -62,6 +92,9 @@
       {"/x/archive.tar.mp4", "archive.tar.mp4", "archive.tar", "mp4"},
       {"clip.", "clip.", "clip", ""},
       {"a/b.c.png", "b.c.png", "b.c", "png"},
+      {"a//b.c/./", "b.c", "b", "c"},
+      {"a/../b.png", "b.png", "b", "png"},  // only a last ".." leaves the path without a name
+      {"../.png", ".png", ".png", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto name = path_file_name(c.path);
@@ -71,6 +104,7 @@
     // other rows.
     if (name) {
       EXPECT_EQ(file_name_stem(*name), c.stem) << c.path;
+      EXPECT_EQ(file_name_extension(*name), c.extension) << c.path;
     }
   }
 }
@@ -84,6 +118,12 @@
   EXPECT_EQ(media_content_type("anim.gif"), "application/octet-stream");
   EXPECT_EQ(media_content_type(".png"), "application/octet-stream");
   EXPECT_EQ(media_content_type("png"), "application/octet-stream");
+  // The extension is that of the last component: a trailing slash or "." is skipped, a folder's
+  // extension does not count, and a path that ends in ".." has no last component.
+  EXPECT_EQ(media_content_type("/a/photo.jpeg/"), "image/jpeg");
+  EXPECT_EQ(media_content_type("a//clip.mov/."), "video/quicktime");
+  EXPECT_EQ(media_content_type("a.jpeg/clip"), "application/octet-stream");
+  EXPECT_EQ(media_content_type("photo.jpeg/.."), "application/octet-stream");
 }
 
 }  // namespace
